A row of a document takes one discount percentage, so an operator who grants 10% and then 5% on a single article has to work out 14,5 by hand. Let the row discount also be typed as percentages joined by a plus sign, such as "10+5" or "10+5+3", each applied to what the previous ones leave. The totals should use the combined percentage, and the rows check should replace the typed text with that single figure, to at most four decimals. Within such a text, a percentage below 0 counts as 0 and one above 100 as 100. Discounts typed as one number must behave as they do now.

The row discount is read in two places, and both treat the cell as one number. CalcolaFatt takes s from NumeroDaTesto on r[col::ScontoArt] and subtracts n * q * s / 100 from the row. NormalizzaRighe reads the same cell with the same function, then empties it at 0 or below and writes "100" above 100. Neither place has a notion of successive discounts on a row, although the document as a whole already has two cascaded percentages.

The need comes from how successive discounts work. 10% followed by 5% is not 15%, because the 5% falls on the 90 that is left, so the combined discount is 14.5. On a net unit price of 100 and quantity 1, typing "15" gives a net row total of 85,00, while the correct figure is 85,50. Today the operator gets there only by typing "14,5". What NumeroDaTesto makes of "10+5" depends on its tolerant reading, so I do not rely on it. In any case, nothing in these lines applies the second percentage to the remainder.

I put the reading of the chain in one helper, ScontoACatena, which returns an optional percentage. It splits the text at the plus signs and accumulates (100 - sconto) * p / 100 for each part. For "10+5" that is 10, then 90 * 5 / 100 = 4.5, which makes 14.5. For "10+5+3" the last step adds 85.5 * 3 / 100 = 2.565, which makes 17.065. The loop has no fixed number of parts, because a third percentage costs no extra code.

The optional matters because most cells hold an ordinary number, and those must keep going through NumeroDaTesto. A text without a plus sign is never a chain, so "15", "14,5" and "150" follow the same path as before. A part that is blank or that TestoNumerico refuses also makes the whole text no chain. This covers "+5" and "10+", and it should cover the exponent form "1e+1" too, since its first part is "1e". I expect TestoNumerico to refuse "1e", but that deserves a check in a test.

The parts need a rule for values out of range. The rows check already treats a single discount of 0 or less as none and one above 100 as 100, so I clamp each part to the same range with std::clamp, which needs the algorithm header. "10+150" therefore comes to 100, and "10+-5" comes to 10. The combined value cannot leave the range from 0 to 100, and a negative part cannot turn into a surcharge. The clamping applies to chains only, so CalcolaFatt still takes a lone "150" exactly as NumeroDaTesto reads it.

I considered having only NormalizzaRighe understand chains, since it turns them into a plain number anyway. That would make the totals depend on the rows check always running first. A row passed directly to CalcolaFatt would then be discounted by whatever a single reading of "10+5" gives. With a small ScontoRiga helper that falls back to NumeroDaTesto, CalcolaFatt gives the right result in either order.

Accepting both orders means the two results must agree, and this is where rounding comes in. ScontoACatena rounds to four decimals before it returns, and NormalizzaRighe writes that rounded value with TestoNumero. Reading "17,065" back therefore gives the percentage that CalcolaFatt would have used on "10+5+3". Two decimals would turn 17.065 into 17.07 and could shift the total of a large row. Unlimited decimals would put long figures such as the product of three odd percentages into the cell.

Writing the single figure back is deliberate. The discount is probably stored in a numeric column of the archive, and other code that reads the cell probably expects one number. The operator does lose sight of the typed "10+5", but "14,5" is what the row really applies. The existing tests on s then run on the rewritten text, so "0+0" becomes "0" and is emptied like any other zero.

The editing mark needs care, because a cell that is still being edited may end with it, and "5«" would then not count as a number. NormalizzaRighe receives cursore, so I remove the mark from a local copy and look for the chain there. In this step the cell itself is overwritten only when a chain is found. A plain "10«" is left as it was and is still read by NumeroDaTesto.

Tests should pin CalcolaFatt on "10+5" with a net price of 100, giving a net total of 85,50, and the same total after NormalizzaRighe has rewritten the cell as "14,5". They should also cover "10+5+3" becoming "17,065", "10+150" becoming "100", "0+0" becoming empty and "10+5«" becoming "14,5". Plain discounts and the partial texts "+5" and "10+" should be checked against what NumeroDaTesto gives for them. Whether the grid's editor lets a plus sign be typed in the discount cell still has to be checked, because that is decided outside these functions.

@@ -3,6 +3,8 @@
  * rewrites the rows' net price and totals, gathers them by VAT slot and derives discounts, VAT and
  * total; CalcolaRiepilogoIva lays such slot texts out as summary columns. Many figures are
  * rounded, written as text and read back, so that later sums agree with what is shown.
+ * A row's discount may be a chain of percentages, "10+5": CalcolaFatt applies them one after the
+ * other and NormalizzaRighe replaces the chain with the one percentage it comes to.
  * RigaConImportoNonAmmesso only reads the rows and belongs before NormalizzaRighe, which
  * overwrites the typed figures.
  */
@@ -11,6 +13,7 @@
 #include "core/ImportiAmmessi.h"
 #include "core/Numeri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -64,6 +67,36 @@
 {
     const double d = aliquota / 100 + 1;
     return d == 0 ? 1 : d;
+}
+
+// The one percentage that a chain of row discounts comes to: "10+5" takes 10, then 5% of the 90
+// left, so 14.5 and not 15. nullopt when the text is no chain.
+std::optional<double> ScontoACatena(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('+'));
+    if (parti.size() < 2)
+        return std::nullopt;
+    double sconto = 0;
+    for (const QString& parte : parti) {
+        double p = 0;
+        // A part that is no number makes the whole text no chain: "+5", "10+" and the exponent of
+        // "1e+1" are left to NumeroDaTesto.
+        if (parte.trimmed().isEmpty() || !core::TestoNumerico(parte, &p))
+            return std::nullopt;
+        // The limits NormalizzaRighe sets to a single discount.
+        p = std::clamp(p, 0.0, 100.0);
+        sconto += (100 - sconto) * p / 100;
+    }
+    // Rounded here, so that the text NormalizzaRighe writes reads back as the same percentage:
+    // "10+5+3" is 17.065 both before and after.
+    return Arrotonda(sconto, 4);
+}
+
+// The discount percentage of a row, typed as one number or as a chain.
+double ScontoRiga(const QString& testo)
+{
+    const std::optional<double> catena = ScontoACatena(testo);
+    return catena ? *catena : NumeroDaTesto(testo);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
             continue;
         const int k = DammiIndiceAliquota(aliquota, aliquote);
         const double q = NumeroDaTesto(r[col::Qta]);
-        const double s = NumeroDaTesto(r[col::ScontoArt]);
+        // A chain not yet rewritten by NormalizzaRighe gives the same totals as its rewritten text.
+        const double s = ScontoRiga(r[col::ScontoArt]);
         const double n = NumeroDaTesto(r[col::Prezzo]);
         const double totaleNetto = Arrotonda(n * q - n * q * s / 100, 2);
         netto[k] += totaleNetto;
@@ -243,6 +277,12 @@
             // Description rows count too: a quantity row, a description and a quantity row get 1,
             // no change and 3.
             r[col::RigaDoc] = QString::number(i + 1);
+            // A chain of discounts is replaced by its single percentage, "10+5" by "14,5". The
+            // editing mark is taken off a copy: a discount that is no chain keeps its text.
+            QString sconto = r[col::ScontoArt];
+            TogliCursore(sconto, cursore);
+            if (const std::optional<double> catena = ScontoACatena(sconto))
+                r[col::ScontoArt] = TestoNumero(*catena);
             const double s = NumeroDaTesto(r[col::ScontoArt]);
             if (s <= 0)
                 r[col::ScontoArt].clear();
